The timer benchmarks only measure a queue that is filled with 128 timers and then drained. A queue of periodic timers behaves differently: it stays full, and the timer that fires goes straight back in with a later expiry. That pattern has no figure today, although the depth of our unbalanced tree matters most there. Please measure it for our timer queue and for the standard-library baseline, both with one period shared by all timers and with a mix of short and long periods. The existing benchmarks must keep their names and their work.

The header comment describes the timer pair as 128 timers put in, in time order or shuffled, and then all taken out from the top. So the queue grows from empty to 128 and shrinks back to empty in each iteration. That is a fair test of bulk work, but a program with periodic timers rarely does it. Such a program takes out the earliest timer, moves its expiry one period on, and puts it back, so the queue stays at nearly the same size.

The difference matters because of how priorityq is built. Its interface describes an unbalanced binary search tree in which lower-ranked items go to the left and the top is the rightmost node. The cost of an insertion therefore depends on the shape that earlier insertions left behind. Fill and drain rebuilds that shape from nothing each time, so it never shows the shape that a long-running set of timers settles into.

The worst steady shape comes from an ordinary situation, namely that all timers share one period. If the period is longer than the spread of the expiries, the timer that has just fired always becomes the latest one. Each new item ranks below everything else and goes to the far left, so the tree becomes one left-leaning chain. With 128 timers, 127 are still queued when one is put back, so the insertion probably compares against all 127.

The time-order fill also builds such a chain, but it starts from an empty queue. Its first insertion meets no node and its last meets 127, which averages 63.5. It therefore shows about half of the insertion depth that the steady state pays on every firing. Removal is cheap in this shape, because the rightmost node of a left-leaning chain is its root. A drain spends half of its operations on that cheap side without ever putting anything back in between.

One period for all is only one end of the range, so I also want a mixed case. I use 20 ms, 50 ms, 100 ms and 1 s, chosen by t.id modulo kPeriodKinds, so each period gets 32 of the 128 timers. Over one second of timer time the 20 ms group fires 1600 times, the 50 ms group 640 times, the 100 ms group 320 times and the 1 s group 32 times. Most firings therefore go back in near the front, while the slow timers stay behind as the bulk of the queue.

For the shared period I take one second. The starting expiries spread over 0.93 s, which is less than that period, so a re-armed timer lands behind every other queued timer. That keeps the rotation strict, and the new comment on kSamePeriodUsec states this dependence, because a shorter period would quietly turn the case into something else.

The re-arming itself is a small helper, rearm, that both sides call, so the arithmetic costs the same in each figure and the ratio stays honest. It adds the period to tv_usec and carries whole seconds into tv_sec. A timer of the 20 ms group with expiry {1000, 0} becomes {1000, 20000}. A timer of the 1 s group with expiry {1000, 21900} gives a sum of 1021900 microseconds and becomes {1001, 21900}. Since tv_usec starts below 1000000 and no period exceeds 1000000, the carry is never more than one second.

The same 20 ms timer shows the difference between the two workloads. In the present benchmarks it leaves the queue and waits outside until the next iteration puts all 128 back in. In the new ones it goes back at once, 20 ms later, and any timers due within those 20 ms now come out before it. The order of the queue thus moves forward with each step instead of repeating.

The helper changes the field that decides the rank, so it may only touch a timer that is in no queue. Both loops respect this by taking the timer out first, re-arming it, and only then putting it back. Changing the expiry of a queued timer would break the ordering of the tree and of the heap alike, so the comment on rearm says so.

The starting state deserves some care too, since a benchmark should not time its own warm-up. With a shared period, filling in time order already gives the left-leaning chain of the steady state, so the first timed iteration is representative. With mixed periods a chain would be an artificial start, so I fill in shuffled order there. Both follow from passing mixed as the shuffled argument of insertion_order. The mixed queue still needs some firings to settle, but that cost should be small over a normal number of iterations.

I considered making the existing runs keep a permanent population of timers instead. That would change what their figures mean and break any comparison with earlier numbers under the same names. Separate benchmarks leave the fill-and-drain pairs alone. The one thing to know is that a name filter matching every benchmark that starts with BM_Priorityq now selects the new ones as well.

One iteration is one firing, so the items processed equal the iterations. One item is still one timer put in and taken out, which keeps the item rates comparable with the fill-and-drain pairs, although the time per iteration is not, because their iteration handles all 128 timers. It also makes failure handling simple. priorityq_insert returns -1 when memory runs out, and losing a timer would shrink the queue and flatter the result, so I report the error and leave the loop. A failure during the initial fill is reported the same way, and the timed loop is then not entered.

On the baseline side, std::priority_queue is built from the whole range of 128 pointers. Each iteration pops before it pushes, so its vector never needs to grow inside the timed loop. Our queue owns its nodes and probably allocates one for each insertion; that is a real cost of the design and belongs in the figure. Timers with equal expiry may leave the two queues in a different order, since only ours promises insertion order, but this should not change the amount of work in any way that matters.

This is a benchmark program, so I would not add a test with fixed timings. What I would check is that all four new benchmarks run without a reported error and that the names of the older ones are unchanged. A check of rearm should pin down the carry into tv_sec, as in the {1000, 21900} example. The header comment also has to change, because its present pattern Priorityq* would claim the new benchmarks as fill and drain; I narrow it and describe the new pairs beside it.

@@ -1,8 +1,12 @@
 // The timer queue and the handle table beside standard-library baselines
 // doing the same work in the same run; compare each pair as a ratio.
 //
-//   Priorityq*/StdPriorityQueue*: 128 timers (earliest expiry first) put in
-//   in time order or shuffled, then all taken out from the top.
+//   PriorityqTimers*/StdPriorityQueueTimers*: 128 timers (earliest expiry
+//   first) put in in time order or shuffled, then all taken out from the top.
+//   PriorityqRearm*/StdPriorityQueueRearm*: 128 periodic timers that stay
+//   queued; each iteration takes out the earliest and puts it back one period
+//   later. With the same period for all, every timer goes back in last; with
+//   mixed periods most go back in near the front.
 //   HandleTable/StdUnorderedMap: 128 pointers added, each looked up, each
 //   removed, in a table of 128 entries.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int kTimers = 128;
+
+// The period of every timer in the same-period benchmarks. It is longer than
+// the 0.93 s over which make_timers() spreads the expiries, so a timer that
+// is armed again always becomes the latest one.
+constexpr long kSamePeriodUsec = 1000000;
+
+// The periods dealt out by timer id in the mixed-period benchmarks.
+constexpr int kPeriodKinds = 4;
+constexpr long kMixedPeriodsUsec[kPeriodKinds] = {20000, 50000, 100000, 1000000};
 
 struct BenchTimer {
     struct timeval expiry;
@@ -57,6 +70,16 @@
     return timers;
 }
 
+// Moves the expiry of a timer that has fired one period on. The timer must
+// not be in a queue at that moment, because its rank changes.
+void rearm(BenchTimer &t, bool mixed)
+{
+    const long period = mixed ? kMixedPeriodsUsec[t.id % kPeriodKinds] : kSamePeriodUsec;
+    const long usec = t.expiry.tv_usec + period;
+    t.expiry.tv_sec += usec / 1000000;
+    t.expiry.tv_usec = usec % 1000000;
+}
+
 std::vector<BenchTimer *> insertion_order(std::vector<BenchTimer> &timers, bool shuffled)
 {
     std::vector<BenchTimer *> order;
@@ -88,6 +111,36 @@
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
+// Timers of the same period rotate in time order, so filling the queue in
+// that order starts it in its steady state. Mixed periods have no such order
+// and start shuffled.
+void run_priorityq_rearm(benchmark::State &state, bool mixed)
+{
+    std::vector<BenchTimer> timers = make_timers();
+    const std::vector<BenchTimer *> order = insertion_order(timers, mixed);
+    priorityq *pq = priorityq_create(timer_rank);
+    if (pq == nullptr) {
+        state.SkipWithError("priorityq_create failed");
+        return;
+    }
+    // After an error here the timed loop is not entered.
+    for (BenchTimer *t : order) {
+        if (priorityq_insert(pq, t) != 0)
+            state.SkipWithError("priorityq_insert failed");
+    }
+    for (auto _ : state) {
+        BenchTimer *t = static_cast<BenchTimer *>(priorityq_remove(pq));
+        benchmark::DoNotOptimize(t);
+        rearm(*t, mixed);
+        if (priorityq_insert(pq, t) != 0) {
+            state.SkipWithError("priorityq_insert failed");
+            break;
+        }
+    }
+    priorityq_destroy(pq, nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void run_std_priority_queue(benchmark::State &state, bool shuffled)
 {
     std::vector<BenchTimer> timers = make_timers();
@@ -106,6 +159,21 @@
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
+void run_std_priority_queue_rearm(benchmark::State &state, bool mixed)
+{
+    std::vector<BenchTimer> timers = make_timers();
+    const std::vector<BenchTimer *> order = insertion_order(timers, mixed);
+    std::priority_queue<BenchTimer *, std::vector<BenchTimer *>, ExpiresLater> pq(order.begin(), order.end());
+    for (auto _ : state) {
+        BenchTimer *t = pq.top();
+        pq.pop();
+        benchmark::DoNotOptimize(t);
+        rearm(*t, mixed);
+        pq.push(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PriorityqTimersInTimeOrder(benchmark::State &state) { run_priorityq(state, false); }
 void BM_StdPriorityQueueTimersInTimeOrder(benchmark::State &state) { run_std_priority_queue(state, false); }
 void BM_PriorityqTimersShuffled(benchmark::State &state) { run_priorityq(state, true); }
@@ -115,6 +183,16 @@
 BENCHMARK(BM_StdPriorityQueueTimersInTimeOrder);
 BENCHMARK(BM_PriorityqTimersShuffled);
 BENCHMARK(BM_StdPriorityQueueTimersShuffled);
+
+void BM_PriorityqRearmSamePeriod(benchmark::State &state) { run_priorityq_rearm(state, false); }
+void BM_StdPriorityQueueRearmSamePeriod(benchmark::State &state) { run_std_priority_queue_rearm(state, false); }
+void BM_PriorityqRearmMixedPeriods(benchmark::State &state) { run_priorityq_rearm(state, true); }
+void BM_StdPriorityQueueRearmMixedPeriods(benchmark::State &state) { run_std_priority_queue_rearm(state, true); }
+
+BENCHMARK(BM_PriorityqRearmSamePeriod);
+BENCHMARK(BM_StdPriorityQueueRearmSamePeriod);
+BENCHMARK(BM_PriorityqRearmMixedPeriods);
+BENCHMARK(BM_StdPriorityQueueRearmMixedPeriods);
 
 constexpr int kHandles = 128;
 
